When the caret's owner disappears while the caret is drawn, or sits under a different top-level window by the time the caret is erased, the inverted pixels stay on the old top-level window until something else happens to repaint there. That area should be repainted if the old window still exists.

CreateCaret also reports success for a window that is already being destroyed, or that goes away while the previous caret is being destroyed. It should return FALSE in both cases. A window already being destroyed should leave the existing caret untouched. Callers could then trust the result, and no stray bar would stay behind.

The caret has no pixels of its own: it inverts what is on the owner's top-level surface, and erase has to invert the same pixels back. Today erase sets drawn to false and then returns early if the owner is missing, if the top-level window or its surface is missing, or if the owner now belongs to another top-level window. Those cases are not alike. When the surface is gone, the inverted pixels went with it. When only the owner is gone or has moved, the surface is still there with a bar on it, and drawn no longer records that fact.

liveCaret has the same problem in a shorter form. When the owner's handle finds nothing, it assigns a fresh Caret, which discards drawn, drawnOn and drawnRegion without calling erase. Nothing afterwards knows which pixels were inverted. A window's destruction normally goes through destroyCaretOf, so this is a recovery path, but a recovery path should leave the screen right as well as the state.

CreateCaret is one way to reach that path. It accepts any handle that desktop().find resolves, and a window stays findable while its destroying flag is set. If a window creates a caret from a handler that runs late in its own destruction, destroyCaretOf has probably run for it already, so the new caret would be left with an owner that is about to vanish. CreateCaret also checks the window only before it calls DestroyCaret, which sends EVENT_OBJECT_DESTROY. If event handlers run synchronously, which I still have to check, one of them could destroy hwnd. The function would then store a dead owner, send EVENT_OBJECT_CREATE for it and return TRUE.

For the leftover pixels I considered inverting drawnRegion back without the owner. That is unsafe, because erase deliberately clips to visibleClientRegion of the owner: other parts may have been painted over since, and inverting those would create new damage. Without a usable owner there is nothing to clip to. Asking the top-level window to paint the area again is correct whether or not a pixel is still inverted, and invalidateWindow already does that. I pass true for both erase and children, since the background may need clearing and the bar may lie over a child window.

The coordinates need care. drawnRegion is in surface coordinates, while a window's update region is in client coordinates, so each rectangle has to be shifted by the top-level window's client origin. Suppose the region is the single rectangle {110, 60, 112, 76} and that origin is {0, 20}. With the owner gone, the present code resets the caret and requests nothing, so the bar stays. The new code invalidates {110, 40, 112, 56} in the top-level window, and its next paint restores the area.

In liveCaret, calling erase before the reset is enough, because erase then takes the repaint branch itself. It does nothing for a caret that was not drawn, and the reset that follows means the request is made once per lost caret. I don't send EVENT_OBJECT_DESTROY from there: liveCaret also serves plain queries such as GetCaretPos, and running event handlers inside a query would be a surprise.

For CreateCaret I want one test of the window, used both before and after DestroyCaret. Take a window whose destroying flag is set while another window owns the caret. Today the other caret is destroyed and the call returns TRUE; with the check first, the call returns FALSE and the other caret stays. If hwnd disappears during DestroyCaret, the old caret is already gone, so the honest result is FALSE with no caret and no create event. A live window passes both checks and continues as before.

Tests should pin down that CreateCaret called from a window's own destruction returns FALSE and leaves another window's caret in place. If the event hooks are synchronous, a handler that destroys the new owner should also lead to FALSE and no create event. For the repaint, a test needs an owner that vanishes without destroyCaretOf, and should then find the caret's rectangle in the top-level window's update region. The comment at the top of the file describes only the reset, so it should mention the repaint too.

@@ -5,7 +5,8 @@
  * to match. The drawn region is remembered so that erase inverts the same pixels back, clipped to
  * what the owner still shows. hideCaretFor and showCaretFor bracket painting, and msUntilNextTimer
  * with runDueTimers drive the blink. The public Win32-style calls keep the hide count and send the
- * object events; an owner that no longer exists makes the caret reset.
+ * object events; an owner that no longer exists makes the caret reset, and the top-level window
+ * it was drawn on is asked to paint the caret's pixels again.
  */
 #include "Caret.h"
 
@@ -82,17 +83,33 @@
     }
 }
 
+// Has the top-level window paint the region again, for pixels that cannot safely be inverted back.
+void requestRepaint(Window& top, const gdi::Region& region)
+{
+    // The region is in surface coordinates, but windows are invalidated in client coordinates.
+    POINT origin = clientOriginOnSurface(top);
+    for (const RECT& r : region.rects()) {
+        RECT client = gdi::offset(r, -origin.x, -origin.y);
+        invalidateWindow(top, &client, true, true);
+    }
+}
+
 void erase(Caret& c)
 {
     if (!c.drawn)
         return;
     c.drawn = false;
+    Window* top = desktop().find(c.drawnOn);
+    // The inverted pixels went with the top-level window or its surface.
+    if (!top || !top->surface)
+        return;
     Window* owner = desktop().find(c.owner);
-    Window* top = desktop().find(c.drawnOn);
-    // drawn is already false, so when the owner is gone or now sits under another top-level
-    // window, the old pixels are simply left alone.
-    if (!owner || !top || !top->surface || desktop().topLevelOf(*owner) != top)
-        return;
+    if (!owner || desktop().topLevelOf(*owner) != top) {
+        // Without the owner there is no telling which pixels are still inverted, so inverting them
+        // again could do harm. Painting them again is right either way.
+        requestRepaint(*top, c.drawnRegion);
+        return;
+    }
     // Only what is still the owner's: anything else has been painted over since.
     gdi::Region region = c.drawnRegion;
     region.intersect(visibleClientRegion(*owner));
@@ -157,11 +174,23 @@
     if (!c.owner)
         return nullptr;
     if (!desktop().find(c.owner)) {
-        // A caret whose owner has gone is reset to its defaults, which leaves no owner.
+        // A caret whose owner has gone is reset to its defaults, which leaves no owner. erase comes
+        // first, while it is still known where the caret was drawn.
+        erase(c);
         c = Caret {};
         return nullptr;
     }
     return &c;
+}
+
+// A window being destroyed is refused: it may have given up its caret already, and then nothing
+// would destroy a new one.
+bool canOwnCaret(HWND hwnd)
+{
+    if (!initialized())
+        return false;
+    Window* w = desktop().find(hwnd);
+    return w && !w->destroying;
 }
 
 bool owns(const Caret& c, HWND hwnd)
@@ -236,10 +265,14 @@
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
 {
-    if (!user::initialized() || !user::desktop().find(hwnd))
+    // A window refused here leaves the existing caret as it is.
+    if (!user::canOwnCaret(hwnd))
         return FALSE;
     // Any existing caret is erased and reported destroyed before the new one replaces it.
     DestroyCaret();
+    // The window may have gone while that was reported.
+    if (!user::canOwnCaret(hwnd))
+        return FALSE;
     user::Caret& c = user::caret();
     c = user::Caret {};
     c.owner = hwnd;
